When a PostgreSQL backup is checked before a restore, any failure of pg_restore is answered with "ce n'est pas une sauvegarde faite par les outils du serveur PostgreSQL". That is wrong for a plain SQL dump, a damaged dump, a dump made by newer tools or a file that cannot be opened. A dump that was cut short in its data even passes the check, because only its table of contents is read. The check should read the dump to its end and say what is wrong with the file. A pg_restore that cannot be started should be reported as a program failure, not as a bad file.

pgDumpLooksValid decides whether a file may be restored, and today it asks pg_restore one question: can it print the table of contents with --list. If runTool throws a StoreError, the catch block drops it and writes one fixed sentence into problem, namely that the file was not made by the PostgreSQL tools. If the list comes back and contains the table Systeme, the function returns true.

The first weakness is that the fixed sentence claims more than the code knows. A StoreError only means that the run failed. The error text of pg_restore is inside the exception, but the catch block never reads it. Someone who holds a genuine dump with a damaged header is told that it is not a dump at all, and has no hint of what to do next.

The second weakness is the opposite one: the check accepts files that it should refuse. In the custom format the table of contents comes before the table data, so a file whose copy stopped halfway can still list every table. The pattern for Systeme matches and the function returns true, although the rows are incomplete.

This matters because of what follows in a restore. restoreDatabase validates the file first, then makes the safety copy of the working database, and only then loads the dump into a new database. A truncated dump therefore costs a full backup and part of a load before anything fails, and the failure then appears as a tool error rather than as a refusal of the file.

To explain a failure, the check needs the outcome of the run as data, not as an exception whose text already has the tool name in front of it. I split the present runTool in two. runToEnd runs the tool and returns a ToolRun with succeeded, output and message. runTool calls it and throws the same StoreError as before when succeeded is false, with FileError, the tool name, " : " and the error text limited to 400 characters.

The comment at the top of the namespace names pgDump and pgRestore as callers of runTool, and for them a failed run should still end the operation. Once the check calls runToEnd directly, the standard output has no reader left in runTool, so I make runTool return void. I still have to confirm that neither of the two callers uses the returned bytes; they probably do not, since both work on a file.

I considered parsing the message of pg_restore to find the cause. Those messages are translated according to the locale of the computer, and their wording can change between major versions, so matching them would be fragile. The first bytes of the file are a steadier source. A custom-format dump starts with the letters PGDMP, and a plain SQL dump has a comment near its start that contains "-- PostgreSQL database ".

unreadableDumpText therefore looks at the file itself, but only after --list has failed. The order matters, because pg_restore also reads the tar format, which does not start with PGDMP. Checking the first bytes beforehand would refuse such files, although they are accepted today. As it stands, they never reach the header test as long as pg_restore can list them.

Behind a PGDMP header I cannot tell damage from an archive version that the installed tools do not know. The sentence names both possibilities and adds the message from pg_restore, which normally settles the question. If the tool crashed without writing anything, the message is empty, and withToolMessage ends the sentence with a full stop instead of a dangling colon. A file with neither mark keeps the present sentence, which is true in that case.

To catch truncated data, I run pg_restore a second time without a database, with --file pointing to the null device. The tool then has to read and decompress the table data in order to produce its SQL script, and it fails when the file ends too early. The script must not go to standard output, because QProcess buffers that output in memory while the tool runs, and the script can be far larger than the compressed dump. The price is one full read of the backup, which is small next to the safety copy and the load that follow.

The second run comes after the test for Systeme, so a dump of some other database is still refused quickly and with its present text. It does not prove that the server will accept the content, since no server takes part. An error that appears only when the SQL is executed is still found by the load itself.

Take a plain SQL dump that begins with "--" and then "-- PostgreSQL database dump". Under the present lines, --list fails, the StoreError is caught, and the user reads that the PostgreSQL tools did not make the file, which is false. Under the new lines, contents.succeeded is false, the first 256 bytes contain the comment, and problem says that the file is an SQL text export and asks for a backup with --format=custom. Now take a valid custom dump that lost its second half, with its table of contents intact. Today the list names Systeme and the result is true. With the new lines the list still passes, the full read fails, and the result is false with "la sauvegarde est incomplète ou endommagée" followed by the tool's own message.

One change reaches the callers in another form. The present catch block also swallows a StoreError raised because pg_restore could not be started, and blames the file for it. Without that block, such an error leaves pgDumpLooksValid as a StoreError. The check in dbfiles.cpp already has to let an OperationRefused through when the tool is not installed, so an exception from this call is not new, but I should check that a StoreError is displayed properly on that path.

Tests should pin down each answer separately: a text file with arbitrary content keeps the present sentence, a plain SQL dump gets the advice about the format, and a file holding PGDMP followed by garbage gets the damage sentence. A real dump cut shortly before its end should be refused, provided it holds enough rows for the cut to fall in the table data, and the same dump uncut should still return true. A dump without Systeme should keep its present text. It is also worth a test that a failing pg_dump still raises FileError with the tool name in front, because runTool now builds that message from ToolRun.

@@ -21,11 +21,12 @@
 namespace {
 
 // Runs the PostgreSQL client tools and the server queries behind backups, restores and session
-// checks. runTool finds a tool through pgTool and starts it with the environment toolEnvironment
-// builds. It waits for the tool to end and turns a missing tool into a Refused refusal and a
-// failed run into a StoreError that carries the tool's own error text. pgDump, pgRestore and
-// pgDumpLooksValid are thin callers of runTool. Session lists, database existence and free names
-// are queried on a Store that openMaintenance opened on the maintenance database.
+// checks. runToEnd finds a tool through pgTool, starts it with the environment toolEnvironment
+// builds and waits for it to end; a missing tool is a Refused refusal. runTool turns a failed run
+// into a StoreError that carries the tool's own error text; pgDump and pgRestore are thin callers
+// of it. pgDumpLooksValid calls runToEnd itself, as a failed run there tells something about the
+// file. Session lists, database existence and free names are queried on a Store that
+// openMaintenance opened on the maintenance database.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DatabaseFiles", text);
@@ -52,7 +53,7 @@
             env.insert(QStringLiteral("PGSSLMODE"), option.mid(8));
     env.insert(QStringLiteral("PGDATABASE"), database);
     // Ten seconds for the connection, so an unreachable server makes the tool fail instead of
-    // holding runTool's unlimited wait.
+    // holding runToEnd's unlimited wait.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     // pgSessionNames shows this session as "Calvenor-sauvegarde (user)", as it lacks the
     // "Calvenor@" prefix; requireAlone waits for it to end after a dump.
@@ -60,9 +61,17 @@
     return env;
 }
 
-// Runs a client tool to its end; its standard output, or StoreError with the
-// tool's own message.
-QByteArray runTool(const QString &name, const QStringList &arguments, const QProcessEnvironment &env)
+// How a client tool ended.
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray output; // its standard output
+    QString message;   // its own error text when it failed; may be empty after a crash
+};
+
+// Runs a client tool to its end, whether it succeeds or not. Throws
+// OperationRefused when the tool is not installed, StoreError when it cannot
+// be started.
+ToolRun runToEnd(const QString &name, const QStringList &arguments, const QProcessEnvironment &env)
 {
     const QString program = pgTool(name);
     if (program.isEmpty())
@@ -85,15 +94,52 @@
     process.waitForFinished(-1);
     // QProcess buffers the output while the tool runs, so it is read whole once the tool has
     // ended.
-    const QByteArray out = process.readAllStandardOutput();
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
     // A crash fails like a nonzero exit code; the error text is joined into one line and cut to
     // 400 characters.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        message.replace(QLatin1Char('\n'), QStringLiteral(" ; "));
-        throw StoreError(ErrorCode::FileError, name + QStringLiteral(" : ") + message.left(400));
-    }
-    return out;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!run.succeeded) {
+        run.message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.message.replace(QLatin1Char('\n'), QStringLiteral(" ; "));
+        run.message.truncate(400);
+    }
+    return run;
+}
+
+// The same for a tool whose failure ends the operation: StoreError with the
+// tool's own message.
+void runTool(const QString &name, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    const ToolRun run = runToEnd(name, arguments, env);
+    if (!run.succeeded)
+        throw StoreError(ErrorCode::FileError, name + QStringLiteral(" : ") + run.message);
+}
+
+// `text` followed by what the tool said, when it said something.
+QString withToolMessage(const QString &text, const QString &toolMessage)
+{
+    return toolMessage.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(" : ") + toolMessage;
+}
+
+// Why pg_restore could not list the content of `file`. Judged from the file's
+// first bytes, as the tool's messages depend on its language and version.
+QString unreadableDumpText(const QString &file, const QString &toolMessage)
+{
+    QFile dump(file);
+    if (!dump.open(QIODevice::ReadOnly))
+        return tr("le fichier ne peut pas être lu (%1).").arg(dump.errorString());
+    const QByteArray head = dump.read(256);
+    // Every custom-format dump starts with these letters.
+    if (head.startsWith("PGDMP"))
+        return withToolMessage(tr("la sauvegarde est endommagée, ou faite par une version de PostgreSQL plus récente "
+                                  "que les outils de ce poste"),
+                               toolMessage);
+    // The comment at the top of the SQL text that pg_dump and pg_dumpall write.
+    if (head.contains("-- PostgreSQL database "))
+        return tr("c'est un export en texte SQL, que pg_restore ne lit pas. Refaites la sauvegarde avec l'option "
+                  "--format=custom de pg_dump.");
+    return tr("ce n'est pas une sauvegarde faite par les outils du serveur PostgreSQL.");
 }
 
 } // namespace
@@ -232,22 +278,29 @@
 
 bool pgDumpLooksValid(const ConnectionConfig &config, const QString &file, QString *problem)
 {
-    QByteArray list;
-    try {
-        // --list without a database prints the dump's table of contents; a file the tool cannot
-        // read that way is reported as not being a dump.
-        list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, toolEnvironment(config, config.database));
-    } catch (const StoreError &) {
-        *problem = tr("ce n'est pas une sauvegarde faite par les outils du serveur PostgreSQL.");
+    const QString tool = QStringLiteral("pg_restore");
+    const QProcessEnvironment env = toolEnvironment(config, config.database);
+    // --list without a database prints the dump's table of contents.
+    const ToolRun contents = runToEnd(tool, {QStringLiteral("--list"), file}, env);
+    if (!contents.succeeded) {
+        *problem = unreadableDumpText(file, contents.message);
         return false;
     }
     // Matches a table-of-contents line such as "TABLE public Systeme postgres", with or without
     // quotes around the name.
     static const QRegularExpression systeme(QStringLiteral("\\bTABLE \\S+ \"?Systeme\"? "));
-    if (!systeme.match(QString::fromUtf8(list)).hasMatch()) {
+    if (!systeme.match(QString::fromUtf8(contents.output)).hasMatch()) {
         *problem = tr("la sauvegarde ne contient pas la table Systeme : ce n'est pas une base de données Calvenor.");
         return false;
     }
+    // The table of contents comes before the data, so a dump cut short can still be listed.
+    // Turning the dump into an SQL script reads it to its end; the script goes to the null device,
+    // as QProcess would hold all of a standard output in memory.
+    const ToolRun whole = runToEnd(tool, {QStringLiteral("--file=") + QProcess::nullDevice(), file}, env);
+    if (!whole.succeeded) {
+        *problem = withToolMessage(tr("la sauvegarde est incomplète ou endommagée"), whole.message);
+        return false;
+    }
     return true;
 }
 
